The tests for CAtomicFileReplace compare content and count entries, but none of them looks at the permission bits of the file that a replacement leaves behind. A document whose mode changed on saving, or a new one readable only by its owner, would pass unnoticed. Please cover this: a committed replacement keeps the target's mode, including through a symbolic link; a replacement given up leaves the mode alone; and a target that does not exist yet appears only on Commit, with the mode an ordinary new file gets.

The present checks look at what a file contains, at whether a link is still a link, and at how many entries stand in the test folder. None of them asks for a file's permissions. That matters for this class in particular, because the file at the target's path after a Commit is not the one that was there before: the temporary file has taken its place, and it carries its own mode unless something sets it.

The contract in the program's header is definite here. Commit gives the temporary file the target's mode, or, for a new target, the mode the umask leaves. Both halves of that promise can therefore be tested as they stand, and no behaviour has to change.

A failure would be quiet and unpleasant. Temporary files are commonly made with mode 0600, so an implementation that forgot the mode step would turn a document shared with a group into one that only its owner can read. The content would still be right, so the comparison with "new" in the link test would still pass, and so would the entry count.

The fixture needs two small helpers, one to set a mode and one to read it. The filesystem library that the tests already use offers both operations, so no new header is needed. I keep the modes as plain unsigned numbers, because they can then be written in the familiar octal form and an ordinary EXPECT_EQ compares them. A failure message prints them in decimal, 416 for 0640, which is a little less handy but does not justify a formatting helper. The octal literals in the checks carry a u suffix, so that the comparison does not mix signed and unsigned values.

The existing test of an abandoned replacement is the right place for the given-up case. Its target now gets mode 0640 before the inner scope opens, and after the scope has closed the mode must still be 0640. Today the same place only shows that the text is still "old" and that there is one entry, so an implementation that touched the target's permissions early and then gave up would get through.

The link test deserves its own mode check, because a link offers a second, wrong place to read the mode from. On Linux a symbolic link itself reports 0777. If the code took the mode from the link and not from the file it names, a real file with 0640 would end up as 0777 while still containing "new". The present checks accept that result; with the real file set to 0640 first and compared afterwards, the wrong mode fails. I read the mode through the path of the real file, so the check concerns the file that was replaced.

For an ordinary target one mode is not enough, since a single value can be right by accident. I go through 0600, 0640, 0755 and 0666. The first is narrow, and a default applied to every file would usually widen it. The value 0755 has execute bits, which a newly made document would not have. The value 0666 has write bits for group and others, which the usual umask of 022 removes, so it catches a mode that is passed at creation and then masked to 0644. Each round also compares the mode while the replacement is still pending, because the target must stay as it was until Commit.

A new target has no old mode to compare with, so I need a reference for what the umask leaves. Writing 0644 into the test would tie it to one setting and fail on a machine with umask 002, where 0664 is correct. Changing the umask in the test would work too, but it is state of the whole process and would have to be restored afterwards. It is simpler to make a file beside the target with the existing Put helper and to require equal modes. With umask 022 both are 0644, and a forgotten 0600 stands out. Under umask 077 both are 0600, so the check still holds but can no longer tell the two apart; I accept that.

The same test can settle when a new target appears. After the write and before Commit the path must not exist, and afterwards it must hold "new". The folder then contains two entries, the reference file and the target, so a temporary file left under another name would make it three.

I leave out a target without write permission for its owner. The header does not say whether such a target should be refused or replaced, and a test should not decide that silently. Every mode I choose lets the owner read and write, which also means that Put can rewrite the same file in each round of the loop. The description at the top of the file lists what the tests cover, so it has to mention the two mode rules as well. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests that CAtomicFileReplace leaves the target unchanged until Commit, follows a symbolic link
- * to the file it names, and throws CFileException when the target's folder does not exist. Each
- * test gets a fresh folder under the temporary folder, which TearDown removes again. EntryCount
- * counts what stands in that folder, so a leftover temporary file shows up as an extra entry.
+ * to the file it names, keeps the target's mode, gives a new target the mode of an ordinary new
+ * file, and throws CFileException when the target's folder does not exist. Each test gets a fresh
+ * folder under the temporary folder, which TearDown removes again. EntryCount counts what stands in
+ * that folder, so a leftover temporary file shows up as an extra entry.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   static void Write(CAtomicFileReplace& replacement, const std::string& text) {
     replacement.GetFile().Write(text.data(), static_cast<UINT>(text.size()));
   }
+  // The permission bits as a number, to be compared with octal literals. A link is followed.
+  static unsigned Mode(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+  }
+  // Sets exactly these permission bits; the umask has no say here.
+  static void SetMode(const std::string& path, unsigned mode) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+  }
   int EntryCount() const {
     int count = 0;
     // directory_entry::exists follows links, so a dangling link is not counted.
@@ -56,12 +65,14 @@
 TEST_F(CAtomicFileReplaceTest, TheTargetChangesOnlyOnCommit) {
   const std::string target = Path("doc");
   Put(target, "old");
+  SetMode(target, 0640u);
   {
     CAtomicFileReplace replacement(target.c_str());
     Write(replacement, "abandoned");
     EXPECT_EQ(Contents(target), "old");
   }
   EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(Mode(target), 0640u);
   // The one entry is the target itself: leaving the scope without Commit left no temporary beside
   // it.
   EXPECT_EQ(EntryCount(), 1);
@@ -79,12 +90,47 @@
   const std::string real = Path("real");
   const std::string link = Path("link");
   Put(real, "old");
+  SetMode(real, 0640u);
   fs::create_symlink(real, link);
   CAtomicFileReplace replacement(link.c_str());
   Write(replacement, "new");
   replacement.Commit();
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Contents(real), "new");
+  // The mode comes from the file the link names, not from the link itself.
+  EXPECT_EQ(Mode(real), 0640u);
+}
+
+// The committed file has the mode the target had: a narrow one, one with execute bits, or one with
+// write bits that the usual umask would take away.
+TEST_F(CAtomicFileReplaceTest, CommitKeepsTheModeOfTheTarget) {
+  const std::string target = Path("doc");
+  for (const unsigned mode : {0600u, 0640u, 0755u, 0666u}) {
+    Put(target, "old");
+    SetMode(target, mode);
+    CAtomicFileReplace replacement(target.c_str());
+    Write(replacement, "new");
+    EXPECT_EQ(Mode(target), mode);
+    replacement.Commit();
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(Mode(target), mode);
+  }
+}
+
+// A target that does not exist yet appears only on Commit, with the mode the umask leaves.
+TEST_F(CAtomicFileReplaceTest, ANewTargetGetsTheModeOfAnOrdinaryFile) {
+  const std::string target = Path("doc");
+  // A file made directly shows what the umask leaves, whatever it is set to.
+  const std::string ordinary = Path("ordinary");
+  Put(ordinary, "made directly");
+  CAtomicFileReplace replacement(target.c_str());
+  Write(replacement, "new");
+  EXPECT_FALSE(fs::exists(target));
+  replacement.Commit();
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(Mode(target), Mode(ordinary));
+  // Two entries: the ordinary file and the new target.
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(CAtomicFileReplaceTest, AMissingFolderIsAFileError) {
